In the TRIGGER group the level read-out only displays the trigger level. To move the level a little, the user has to go to the marker on the screen or the Adjust wheel.

Let the user scroll the mouse wheel over the read-out or its caption. One notch should move the selected input's level by one position of the Adjust wheel, or by ten with Ctrl held. The level line should show as it does for "set to zero", and the tooltip should mention scrolling. While acquisition runs, a burst of scrolling should lead to one new trigger set-up after it pauses, not one per notch.

The read-out `trlevelmv` is a plain `QLabel` with a tooltip, placed in row 4 beside the caption "Trigger Pos.(mV)". Neither label has an event hook or a signal connection, so they only show a value. The connections in this group cover the source, the edge, the hysteresis slider and the "set to zero" button, and the mouse hooks belong to the marker `trigertext`. The group can therefore put the level at zero, but it offers no way to move it by a small amount.

The number the user wants to change is already under the pointer, so scrolling there is the natural gesture. It needs no new control in the grid and leaves the tab order alone. Plus and minus buttons would also work, but they would take up space in a compact group for something the Adjust wheel already does with arrows.

I considered the marker as a scroll target as well. It moves with the level, so it would slide out from under the pointer after a few notches and the scrolling would stop for no obvious reason. The read-out and its caption stay where they are, so I hook those two. The caption is created inline inside `addWidget` today, so it needs a local variable before I can hook it.

The unit of a step should be the wheel position, because the level is stored as four codes per position. A finer step could not be represented on the wheel, and a step in millivolts would round differently depending on the input factor. Ctrl multiplies the step by ten for larger moves. I avoid Alt because Qt turns a vertical scroll into a horizontal one on some platforms while Alt is held.

A worked example starts from zero level, which is code 2048 and position 512, with an input factor of 1. Today one notch up over the read-out does nothing and the label keeps showing "0mV". With the change the position becomes 513, the level 2052 and the label "4mV". One notch with Ctrl from the same start gives position 522, level 2088 and "40mV". With the input running via the trigger input the factor is 2, so the single notch shows "8mV".

For the step itself I want to use the same route as a marker drag: select the "Trig. Position" tab, write `Slider1` and call `Slider1_Scroll`. That keeps the wheel, the state and the drawing in agreement without a second copy of the level arithmetic. `ThumbWheel::setValue` limits its argument to the wheel's range, so a step past either end stops there and needs no separate clamp.

The starting point has to be `st.trigWheelPos`, read before the tab is selected, and not the wheel's own value. The wheel may be showing another tab's quantity at that moment. It may also lag behind after a change of source, since choosing a source updates the state's position and probably does not touch the wheel. Reading the state first avoids a jump in both cases.

The re-send needs care. `raiseChanges(Changes::WaitQuiet)` waits until the instrument has stopped sending, and that wait blocks the window thread. A write to `Slider1` that moves it also raises `Change`, whose handler probably asks for a new set-up unless `trigDragging` is true. Ten quick notches would then mean up to ten waits in a row. So I set `trigDragging` for the duration of one step and clear it straight afterwards.

The new set-up then comes from a single-shot timer that every step restarts. When 300 ms pass without a step, it calls `raiseChanges` if `st.acqRunning` is true, the same condition the other handlers use. I call `raiseChanges` directly instead of `Slider1_Change`, because the user may have picked another tab within those 300 ms and the wheel's handler would then act on that tab. If acquisition is not running, the timer does nothing and the next set-up takes the level from the state.

A step and a marker drag can overlap. If the pointer is dragging the marker and a scroll arrives, the step returns without acting, so it cannot clear `trigDragging` under the drag. If the timer fires during a drag it also returns, because releasing the marker asks for the set-up itself. In the worst case a set-up is sent twice with the same values, which is harmless.

Touchpads and high-resolution wheels report angles well below the 120 units of a full notch. Treating each event as a step would make the level race away, and dividing each angle by 120 would lose them all. I add up the angles and take out whole notches: three events of 40 give one step, and 40 is too little on its own. A change of direction drops the remainder, so the first full notch back always counts. Events without a vertical part are passed on unconsumed.

"set to zero" makes the level line visible for 1000 ms by setting `showTrigLine` and `trigLineMs`. Scrolling should give the same feedback, so both can share one small function. The values it writes are those that `trzero_Click` writes today, so the button behaves as before.

I also write the caption after each step with `panel::levelCaption`. A drawing would normally refresh it, but drawing is suppressed while a changed set-up is pending, and the number should follow the scroll even then. It is the format the read-out already uses, with the factor of the channel that belongs to the selected source. The tooltip gains a mention of scrolling and Ctrl, since nothing else would reveal the gesture, and the caption label gets the same tooltip.

A test should send wheel events to `trlevelmv` and check the state and the label for one notch, for Ctrl, for three events of 40 and for a step at the end of the range. It should do so once with TRIG2 selected and confirm that `trigpos1` stays put. With acquisition running, it should send several notches, check that no set-up is asked for yet, and then find one after the pause. Starting from another Adjust tab is worth a case too, because that is where a wrong starting position would show.

@@ -1,5 +1,6 @@
 // The main window's TRIGGER group: source, edge, hysteresis, time-out, "set to zero", the level
-// read-out, and the "<TR" level marker on the screen. The arithmetic lives in panel/Trigger.
+// read-out (scrolling over it steps the level), and the "<TR" level marker on the screen. The
+// arithmetic lives in panel/Trigger.
 #include "windows/frmMain.h"
 
 #include "panel/Trigger.h"
@@ -17,8 +18,64 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace kamre {
+
+namespace {
+
+constexpr int kCoarseSteps = 10;     // wheel positions for one notch with Ctrl held
+constexpr int kScrollSettleMs = 300; // a pause this long ends the scrolling
+
+// Adds up the scroll angles of a wheel or touchpad and gives them out as whole notches.
+class NotchCounter {
+public:
+    int take(int angle)
+    {
+        // A change of direction starts anew.
+        if ((angle > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0; // less than one notch
+};
+
+// Shows the level line across the screen for a second.
+void showLevelLine(frmMain& w)
+{
+    w.showTrigLine = true;
+    w.trigLineMs = 1000;
+}
+
+// Moves the selected input's level by steps wheel positions, through the wheel as a drag of the
+// marker does. Asks for no new trigger set-up: that is left to the caller.
+void stepLevel(frmMain& w, int steps)
+{
+    const panel::TriggerSource source = panel::triggerSourceFromText(w.trigsource->currentText());
+    if (source == panel::TriggerSource::Other || w.trigDragging) return;
+    InstrumentState& st = w.state();
+    // From the level, not from the wheel, which may be showing another tab's value.
+    const int position = st.trigWheelPos + steps;
+    showLevelLine(w);
+    w.trigDragging = true;           // the wheel's change handling asks for no re-send meanwhile
+    w.TabStrip2->setCurrentIndex(2); // "Trig. Position"
+    w.Slider1->setValue(position);   // limited to the ends of the wheel
+    w.Slider1_Scroll();
+    w.trigDragging = false;
+    // The read-out follows even while drawing is suppressed.
+    const bool two = source == panel::TriggerSource::TRIG2;
+    w.trlevelmv->setText(
+        panel::levelCaption(st.trigLevel, two ? st.inputFactorCH2 : st.inputFactorCH1));
+}
+
+} // namespace
 
 QGroupBox* frmMain::buildTrigger()
 {
@@ -36,8 +93,9 @@
                 tr("Trigger time-out in milliseconds, 10 to 65535"), tr("Trigger time-out in ms"));
     trzero = named(new QPushButton(QStringLiteral("set to zero")), QStringLiteral("trzero"),
                    tr("Put the trigger level at 0 V"), tr("Set trigger level to zero"));
-    trlevelmv = named(new QLabel(QStringLiteral("0mV")), QStringLiteral("trlevelmv"),
-                      tr("Trigger level in millivolts"));
+    const QString levelTip =
+        tr("Trigger level in millivolts; scroll here to step it, with Ctrl ten times as far");
+    trlevelmv = named(new QLabel(QStringLiteral("0mV")), QStringLiteral("trlevelmv"), levelTip);
     g->addWidget(buddy(tr("Source"), trigsource), 0, 0);
     g->addWidget(trigsource, 0, 1);
     g->addWidget(buddy(tr("Edge"), trigeredge), 1, 0);
@@ -46,9 +104,9 @@
     g->addWidget(shyst, 2, 1);
     g->addWidget(buddy(tr("Time-out"), trtout), 3, 0);
     g->addWidget(trtout, 3, 1);
-    g->addWidget(
-        named(new QLabel(QStringLiteral("Trigger Pos.(mV)")), QStringLiteral("lbltrlevelmv")), 4,
-        0);
+    auto* levelText = named(new QLabel(QStringLiteral("Trigger Pos.(mV)")),
+                            QStringLiteral("lbltrlevelmv"), levelTip);
+    g->addWidget(levelText, 4, 0);
     g->addWidget(trlevelmv, 4, 1);
     g->addWidget(trzero, 5, 1);
 
@@ -56,6 +114,31 @@
     connect(trigeredge, &QComboBox::currentIndexChanged, this, [this] { trigeredge_Click(); });
     connect(shyst, &QSlider::valueChanged, this, [this] { shyst_Change(); });
     connect(trzero, &QPushButton::clicked, this, [this] { trzero_Click(); });
+
+    // Scrolling over the level read-out or its caption steps the level. The new set-up is asked
+    // for once, when the scrolling pauses, because each request waits for the instrument.
+    auto* scrollDone = new QTimer(trig);
+    scrollDone->setSingleShot(true);
+    scrollDone->setInterval(kScrollSettleMs);
+    connect(scrollDone, &QTimer::timeout, this, [this] {
+        if (trigDragging) return; // the release of the marker asks for it
+        if (st.acqRunning) raiseChanges(Changes::WaitQuiet);
+    });
+    for (QWidget* target : std::initializer_list<QWidget*>{levelText, trlevelmv}) {
+        onEvent(target, QEvent::Wheel,
+                [this, scrollDone, counter = NotchCounter()](QEvent* event) mutable {
+                    const auto* wheel = static_cast<QWheelEvent*>(event);
+                    const int angle = wheel->angleDelta().y();
+                    if (angle == 0) return false;
+                    const int notches = counter.take(angle);
+                    if (notches != 0) {
+                        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+                        stepLevel(*this, coarse ? notches * kCoarseSteps : notches);
+                        scrollDone->start();
+                    }
+                    return true;
+                });
+    }
 
     // The level marker on the screen: press, drag and release move the level on the wheel.
     onMouse(trigertext, QEvent::MouseButtonPress,
@@ -108,8 +191,7 @@
 
 void frmMain::trzero_Click()
 {
-    showTrigLine = true;
-    trigLineMs = 1000;
+    showLevelLine(*this);
     panel::setLevelToZero(st, panel::triggerSourceFromText(trigsource->currentText()));
     TabStrip2_Click();
     shyst_Change();
